Code that reads a ParticleSystem by field name learns whether it emits and how many particles live, but not how far along the effect is. Add read-only `cycleTime` and `longestLifeLeft`, both in seconds, so scripts can time follow-ups to the effect instead of guessing.

By name, ParticleSystem offers its settings and two computed values, `isPlaying` and `particleCount`. Neither carries any timing. A caller that wants to act as the last smoke fades has to poll `particleCount` until it reaches 0, and it cannot tell beforehand when that will be. Likewise, `isPlaying` is true both at the start of a cycle and just before its end. The emitter already holds the missing data: it reports its cycle time, and each particle carries an `age` and a `lifetime`.

I register both values with `Property` and no setter, as the two existing computed values are. `Field` would be wrong, because it needs a stored member and its value is copied into spawned copies, whereas these values describe one running simulation. I also considered an alive flag, but a caller can already derive that from `isPlaying` and `particleCount`. Estimating the remaining time from the `lifetime` setting would be inaccurate, since it is a range and may have changed since the particles were emitted. I therefore take the largest `lifetime - age` over the live particles.

Suppose two particles are live, one with lifetime 2 and age 0.5, the other with lifetime 1 and age 0.9. Today the only related reading is `particleCount`, which gives 2. With the new property, `longestLifeLeft` gives 1.5, because the first particle outlasts the second. If the emitter is 0.4 seconds into its cycle, `cycleTime` gives 0.4, where today only `isPlaying` is available.

The emitter is null before set-up, so both getters return 0 in that case, and `longestLifeLeft` is also 0 when no particle is live. While emission continues, new particles can push `longestLifeLeft` up again, so it predicts the end only once emission has stopped. A test should pin the zero before set-up, the maximum over particles of different ages, and the drop by the step time after a stop. It still has to be checked whether the scene digest includes computed properties, since stored digests would then change.

@@ -14,6 +14,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds into the emitter's current cycle; 0 before SetUp.
+float CycleTime(const ParticleSystem& p) {
+    const ParticleEmitter* e = p.emitter();
+    return e ? e->CycleTime() : 0.0f;
+}
+
+// Seconds until the last of the particles alive now runs out; 0 when there are none or before
+// SetUp. Particles emitted later can raise it again.
+float LongestLifeLeft(const ParticleSystem& p) {
+    float left = 0;
+    if (const ParticleEmitter* e = p.emitter())
+        for (const auto& particle : e->Particles()) left = std::max(left, particle.lifetime - particle.age);
+    return left;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeInfo<ParticleSystem>& t) {
     t.Field("duration", &ParticleSystem::duration)
@@ -47,6 +66,8 @@
         .Field("sprite", &ParticleSystem::sprite)
         .Property("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); })
         .Property("particleCount", [](const ParticleSystem& p) { return p.particleCount(); })
+        .Property("cycleTime", CycleTime)
+        .Property("longestLifeLeft", LongestLifeLeft)
         .Op("Play", &ParticleSystem::Play)
         .Op("Stop", &ParticleSystem::Stop)
         .Op("Clear", &ParticleSystem::Clear)
